Reading a Custom personality file does more work than its result needs. Each field is copied into a list of strings before any number is read, and its value is copied again when it is parsed. The list covers the whole file, although no field after the last parameter is used. The code that steps to the next comma is also written twice, once for quoted and once for unquoted fields. Please make the reader split no further than the last parameter and parse fields without those copies. The fields and values it produces must stay the same.

The reader currently works in separate stages. ReadCustomPersonality gets the lines, hands them to PersonalityFields, receives a std::vector<std::string> with every field of the file, and then loops over at most kNumParams entries of it. Inside that loop ParsePersonalityValue calls ValueOf, which returns another std::string holding the text after the first "=". So a field that sets a parameter and contains an "=" is copied once into the vector and once more in the parser, although both copies only repeat characters that the line already holds.

The size of the list is the other half of the waste. kNumParams is 42, so the loop needs the title and 42 more fields, 43 in all. A file with 1000 lines and no commas still produces 1000 strings, and 957 of them come after the last parameter. These files are written by hand and are normally short, so I do not expect a player to notice the difference. Still, the work follows the size of the file when it should follow the number of parameters.

The splitting code has a problem of its own. The quoted branch finds the comma, pushes the field, breaks or advances, and continues; the unquoted path below it does the same things again. The rule that every pass gives exactly one field matters a great deal here, because a field's place picks its parameter, and one field too many shifts everything after it. I want that rule to live in one place, not in two parallel sequences that have to be kept in agreement.

The solution is to separate walking the fields from storing them. A file-local template, VisitFields, takes the lines and a callable, and calls it with each field as a std::string_view into its line. The callable returns false to end the walk. PersonalityFields becomes a visitor that appends each field to its vector and always returns true, and ReadCustomPersonality becomes a visitor that parses each field directly and returns false after the last parameter.

I considered giving PersonalityFields a maximum field count. That would solve the oversized list, but it would keep the copies, and the function is declared in the header and called by a test, so its signature should stay as it is. A second splitter used by ReadCustomPersonality alone would avoid the copies, but it would repeat the splitting rules once more, and PersonalityFields is documented as showing the fields as the reader sees them. With one walk behind both functions, that description holds by construction.

Within VisitFields, the two paths join at the comma. The code skips leading blanks and notes whether the field starts with a double quote. If it does, the field is the text up to the closing quote, and rest moves past that quote. Then comes a single search for the comma. An unquoted field is the trimmed text before it, while for a quoted field the text between the closing quote and the comma is ignored, as it is today. The flag more is true exactly when a comma was found, so a line still ends on the first pass that finds none.

The awkward inputs keep their results. An empty line gives one empty field, because more starts out true and so the first pass always runs. The text "a,b," gives three fields, the last one empty. A quote that is never closed takes the rest of the line: close is npos, substr(0, close) returns everything, and rest becomes empty, so no comma is found. Blanks inside quotes are kept, since Trim is applied to unquoted fields only.

As a worked example, take the lines "My Player, v2", an empty line, "  \"a=1,5\" rest,b=2" and "c=3". Today PersonalityFields returns "My Player", "v2", an empty string, "a=1,5", "b=2" and "c=3", and the new walk visits the same six in the same order. Read as a file, they give parameters 1 to 5 the values 0, 0, 1, 2 and 3 both before and after. Parameters 6 to 42 keep what they had, because the walk runs out of lines before it reaches them.

The stopping condition needs care, because an error of one there would either skip parameter 42 or write past the end of ParamSet, which holds kNumParams + 1 entries. The counter k starts at 0 for the title, which sets nothing. Every later field sets params[k], and the visitor returns ++k <= kNumParams. After the title k is 1 and the walk goes on; after parameter 42 is set k is 43 and the walk stops. For the file of 1000 lines, that is 43 visits where the present code builds 1000 strings first.

ParsePersonalityValue can also work on its argument directly. It already searches for "=" to detect a missing one and then leaves it to ValueOf to find the same character again. Keeping the position from the first search and taking substr(equals + 1) gives the text after the first "=", which is what ValueOf is documented to return. For "x = -1.5e2 'strong" the rest is " -1.5e2 'strong" either way; cutting at the apostrophe and trimming leaves "-1.5e2", and the result is still -150. With ValueOf gone, this code has no further need for storage/text_fields.h.

Using views raises the question of lifetime. The fields point into the strings of the lines vector, which is a local of ReadCustomPersonality and outlives the walk, and no visitor there keeps a view. PersonalityFields has to return owning strings, because its caller may pass a temporary vector, as its test does with a braced list. Constructing a std::string from each view in its visitor takes care of that. Both failure returns in ReadCustomPersonality come before the walk, so params is still untouched when the file is absent or cannot be read.

The existing checks on PersonalityFields and ParsePersonalityValue should pass unchanged, and they cover most of what could go wrong. What I would still pin down is the upper end of the read. A file with a title and exactly 42 values should set parameter 42, and the same file with further lines after it should give an identical ParamSet. A file that ends after a few parameters should leave the later ones at values the test has set beforehand. A quoted title containing a comma is also worth a case, since it must count as one field and must not shift the parameters.

@@ -1,6 +1,6 @@
 /*
- * Turns a hand-written personality file into numbers in a ParamSet. The lines are split into one
- * flat list of fields, and a field's place in that list, not its line or its name, picks the
+ * Turns a hand-written personality file into numbers in a ParamSet. The lines are walked as one
+ * flat run of fields, and a field's place in that run, not its line or its name, picks the
  * parameter. Each field is then cut at "=" and the apostrophe and its leading number is read. Text
  * without a usable number counts as 0 rather than as an error; only an absent or unreadable file
  * makes the read fail.
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include "storage/text_fields.h"
 #include "storage/text_file.h"
 
 namespace tumbra {
@@ -26,6 +25,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Calls visit with the fields of the lines in order, until there are no more or visit returns
+// false. A field is a view into its line, so it is valid only as long as the lines are.
+template <typename Visit>
+void VisitFields(const std::vector<std::string>& lines, Visit visit) {
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // Each pass visits exactly one field, and a line ends when no comma follows. So "a,b," gives
+    // three fields, the last one empty, and a stray comma shifts every later parameter by one.
+    bool more = true;
+    while (more) {
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      std::string_view field;
+      const bool quoted = !rest.empty() && rest.front() == '"';
+      if (quoted) {
+        rest.remove_prefix(1);
+        const auto close = rest.find('"');
+        // Without a closing quote, close is npos and the field takes the rest of the line.
+        field = rest.substr(0, close);
+        rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
+      }
+      // What follows a closing quote up to the next comma belongs to no field.
+      const auto comma = rest.find(',');
+      if (!quoted) field = Trim(rest.substr(0, comma));
+      if (!visit(field)) return;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
 }
 
 // An optional sign, digits with an optional decimal point (at least one digit), an optional
@@ -69,11 +98,10 @@
 }  // namespace
 
 double ParsePersonalityValue(std::string_view text) {
-  if (text.find('=') == std::string_view::npos) return 0.0;
-  const std::string value = ValueOf(text);
-  // The views point into value, so it has to stay a named local until the number is read. For "x =
-  // -1.5e2 'strong" the result is -150.
-  std::string_view rest = value;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return 0.0;
+  // For "x = -1.5e2 'strong" the result is -150.
+  std::string_view rest = text.substr(equals + 1);
   if (const auto quote = rest.find('\''); quote != std::string_view::npos)
     rest = rest.substr(0, quote);
   return LeadingNumber(Trim(rest));
@@ -81,32 +109,10 @@
 
 std::vector<std::string> PersonalityFields(const std::vector<std::string>& lines) {
   std::vector<std::string> fields;
-  for (const std::string& line : lines) {
-    std::string_view rest = line;
-    // Each pass adds exactly one field, and a line ends when no comma follows. So "a,b," gives
-    // three fields, the last one empty, and a stray comma shifts every later parameter by one.
-    while (true) {
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      std::string field;
-      if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        const auto close = rest.find('"');
-        // Without a closing quote, close is npos and the field takes the rest of the line.
-        field = std::string(rest.substr(0, close));
-        rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-        // What follows the closing quote up to the next comma belongs to no field.
-        const auto comma = rest.find(',');
-        fields.push_back(field);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-        continue;
-      }
-      const auto comma = rest.find(',');
-      fields.emplace_back(Trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-  }
+  VisitFields(lines, [&fields](std::string_view field) {
+    fields.emplace_back(field);
+    return true;
+  });
   return fields;
 }
 
@@ -115,11 +121,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::vector<std::string> lines;
   if (ReadTextLines(path, lines)) return false;
-  // A field that is present but holds no number still overwrites its parameter with 0.
-  const std::vector<std::string> fields = PersonalityFields(lines);
-  // Field 1 is the title.
-  for (int k = 1; k <= kNumParams && k < static_cast<int>(fields.size()); ++k)
-    params[k] = ParsePersonalityValue(fields[k]);
+  // Field 1 is the title: k is 0 there and nothing is set. A later field that is present but holds
+  // no number still overwrites its parameter with 0.
+  int k = 0;
+  VisitFields(lines, [&params, &k](std::string_view field) {
+    if (k > 0) params[k] = ParsePersonalityValue(field);
+    // Whatever follows the last parameter is not split at all.
+    return ++k <= kNumParams;
+  });
   return true;
 }
 
